When a runner process test looks for a line in the log or the output and does not find it, several checks report only two equal position numbers, and the text that was searched is missing from the failure message. The searches are also awkward to read: each spells out a position comparison, and one skips a label by a hand-counted length. I want these checks to say plainly that a text does or does not contain something, and a failure to show both the expected piece and the text searched. What the tests accept and reject must stay the same.

The checks on the runner's text all use the same idiom: they call `find` on a string and compare the result with `std::string::npos`, with `EXPECT_NE` when the piece must be there and `EXPECT_EQ` when it must not. The reader has to turn a comparison of positions back into the question that the test really asks, which is whether the log contains this line. The negative form is the easier one to misread, because `EXPECT_EQ(text.find("Exists, loading"), std::string::npos)` looks like a check for something and is a check against it.

The idiom also makes poor failure messages. GoogleTest prints the two values it compared, and for a missing piece both are `npos`. Someone has to remember to append `<< text` to make the failure useful, and that is done unevenly. In the test with `data.win` beside the executable, the `RunnerLoadGame` check appends the log, but the three checks after it do not. The `INIFile` check of the `-game` test and the version and `Create Window` checks of the windowed test lack it as well.

Take a log that lacks the line `IFF wad found`. Today `text.find("IFF wad found\n")` returns `npos`, so with a 64-bit `size_t` the failure shows 18446744073709551615 against 18446744073709551615, and nothing of what the runner did write. With the new check, the failure says that the piece is not in the text and then prints the whole log, so the reader can see at once whether the run stopped early or the wording differs.

I therefore add one small function to the anonymous namespace, `Contains(text, part)`, which returns a `testing::AssertionResult`. A positive check becomes `EXPECT_TRUE(Contains(...))` and a negative one becomes `EXPECT_FALSE(Contains(...))`. The function attaches a message to the success result as well as to the failure result, because `EXPECT_FALSE` fails exactly when the piece was found, and GoogleTest then prints the message of the success result. Without that, the negative checks would lose the text that some of them print today.

GoogleTest already offers `testing::IsSubstring` and `testing::IsNotSubstring`, and they would work without a new function. They have to be called through `EXPECT_PRED_FORMAT2`, though, which puts the predicate first and hides the intent behind a macro name that few people know. The `HasSubstr` matcher reads well, but it belongs to GoogleMock, which this file does not include, and I do not want a readability change to depend on how the test target is linked. A plain function returning `AssertionResult` needs only the `gtest/gtest.h` that is already here.

Two places need the position as well as the answer. The memory test finds `"resident growth kb "` and then reads the number at `at + 19`, where 19 is the length of that label counted by hand. If the label changes and the number does not, the test parses from the wrong place. I name the label once, check it with `Contains`, and skip it by `label.size()`. For an output line `resident growth kb 512`, both forms hand `512` to `std::stol` and compare it with `8 * 1024`, so the limit is as strict as before.

The frame statistics have a related awkwardness: the heading `minFPS, maxFPS, avgFPS` is written once for the search and again inside the `sscanf` format. I keep it in one string, start reading just behind it, and leave only the three numbers in the format. For a log with the heading followed by `58, 61, 60`, both versions read 58 as `least`, 61 as `greatest` and 60 as `mean`, and `sscanf` returns 3 either way. The comparisons that follow are unaffected.

Both of these keep their `ASSERT_` form. If the label or heading is absent, the test must stop there, because the next statement would otherwise add a length to `npos` and read from a meaningless position. The second `find` repeats a search that has just succeeded on an unchanged string, so it cannot return `npos`, and repeating it costs nothing that matters in a test that starts a process.

Where a check runs inside a loop, the appended context still matters, because `Contains` knows the text but not the case. I keep `name` for the refused containers and `c.what` for the missing display. In the display loop, the check for the `-headless` hint and the check against `Entering main loop` print only the output today, so I give them `c.what` too, and a failure then names its case.

Each searched piece stays character for character as it is, including the trailing newlines that pin the end of a line, and each check keeps its direction. One detail of the message is that a piece ending in a newline breaks the line before its closing quote, which is harmless. No separate test of `Contains` seems necessary, since the existing cases use it in both directions on real output.

@@ -16,6 +16,15 @@
 namespace {
 
 const std::vector<unsigned char> kEmptyContainer = {'F', 'O', 'R', 'M', 0, 0, 0, 0};
+
+// Whether the text contains the part. Both outcomes carry the part and the text,
+// so that a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // A copy of the runner in its own folder, so "data.win" can lie beside it.
 std::string CopyRunnerTo(const fs::path& dir)
@@ -47,10 +56,11 @@
     ProcessResult result = child.Wait(120);
     ASSERT_TRUE(result.exited) << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("device calls kept 0\n"), std::string::npos) << result.output;
-    const size_t at = result.output.find("resident growth kb ");
-    ASSERT_NE(at, std::string::npos) << result.output;
-    EXPECT_LT(std::stol(result.output.substr(at + 19)), 8 * 1024) << result.output;
+    EXPECT_TRUE(Contains(result.output, "device calls kept 0\n"));
+    const std::string label = "resident growth kb ";
+    ASSERT_TRUE(Contains(result.output, label));
+    const std::string growth = result.output.substr(result.output.find(label) + label.size());
+    EXPECT_LT(std::stol(growth), 8 * 1024) << result.output;
 }
 
 TEST(RunnerProcess, DataWinBesideTheExecutableIsChosenFromAnotherFolder)
@@ -68,11 +78,11 @@
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 0);
     std::string text = ReadTextFile(log);
-    EXPECT_NE(text.find("RunnerLoadGame: " + (dir / "data.win").string() + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "RunnerLoadGame: " + (dir / "data.win").string() + "\n"));
     // No "options.ini": only the check line.
-    EXPECT_NE(text.find("Checking if INIFile exists at " + dir.string() + "/options.ini\n"), std::string::npos);
-    EXPECT_EQ(text.find("Exists, loading"), std::string::npos);
-    EXPECT_NE(text.find("IFF wad found\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "Checking if INIFile exists at " + dir.string() + "/options.ini\n"));
+    EXPECT_FALSE(Contains(text, "Exists, loading"));
+    EXPECT_TRUE(Contains(text, "IFF wad found\n"));
     // Headless: nothing on standard output.
     EXPECT_EQ(result.output, "");
 }
@@ -93,13 +103,14 @@
     ProcessResult result = child.Wait(20);
     EXPECT_EQ(result.exitCode, 0);
     std::string text = ReadTextFile(log);
-    EXPECT_NE(text.find("RunnerLoadGame: " + (other / "my game.win").string() + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("INIFile " + (other / "options.ini").string() + " Exists, loading....\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "RunnerLoadGame: " + (other / "my game.win").string() + "\n"));
+    EXPECT_TRUE(Contains(text, "INIFile " + (other / "options.ini").string() + " Exists, loading....\n"));
     // The frame statistics close the run: least, greatest and mean frame rate.
-    const size_t stats = text.find("minFPS, maxFPS, avgFPS\n");
-    ASSERT_NE(stats, std::string::npos) << text;
+    const std::string heading = "minFPS, maxFPS, avgFPS\n";
+    ASSERT_TRUE(Contains(text, heading));
+    const std::string stats = text.substr(text.find(heading) + heading.size());
     int least = -1, greatest = -1, mean = -1;
-    ASSERT_EQ(std::sscanf(text.c_str() + stats, "minFPS, maxFPS, avgFPS\n%d, %d, %d\n", &least, &greatest, &mean), 3);
+    ASSERT_EQ(std::sscanf(stats.c_str(), "%d, %d, %d\n", &least, &greatest, &mean), 3);
     // (All 0 when the run ended before its first frame did.)
     EXPECT_GE(least, 0);
     EXPECT_LE(least, mean);
@@ -120,7 +131,7 @@
                        {TestPaths::RunnerExecutable(), "-headless", "-game", (dir / name).string()}, 20);
         EXPECT_TRUE(result.exited) << name << ": signal " << result.signal;
         EXPECT_EQ(result.exitCode, 1) << name;
-        EXPECT_NE(result.output.find("bad game file"), std::string::npos) << name << ": " << result.output;
+        EXPECT_TRUE(Contains(result.output, "bad game file")) << name;
     }
 }
 
@@ -140,9 +151,8 @@
                                       {TestPaths::RunnerExecutable(), "-headless", "-game", (dir / "game.win").string()}, 30);
     EXPECT_TRUE(result.exited) << result.output;
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find("Unable to load the game: bad game file: ZZZZ chunk: no reader knows this chunk\n"),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(Contains(result.output,
+                         "Unable to load the game: bad game file: ZZZZ chunk: no reader knows this chunk\n"));
 }
 
 // Started with no display (a server, a session over ssh), the runner does not
@@ -168,10 +178,9 @@
         ProcessResult result = RunProcess("/usr/bin/env", arguments, 30);
         EXPECT_TRUE(result.exited) << c.what << "\n" << result.output;
         EXPECT_EQ(result.exitCode, 1) << c.what << "\n" << result.output;
-        EXPECT_NE(result.output.find(c.why), std::string::npos) << c.what << "\n" << result.output;
-        EXPECT_NE(result.output.find("Start it with -headless to run it without one."), std::string::npos)
-            << result.output;
-        EXPECT_EQ(result.output.find("Entering main loop"), std::string::npos) << result.output;
+        EXPECT_TRUE(Contains(result.output, c.why)) << c.what;
+        EXPECT_TRUE(Contains(result.output, "Start it with -headless to run it without one.")) << c.what;
+        EXPECT_FALSE(Contains(result.output, "Entering main loop")) << c.what;
     }
     // With -headless the same start plays without a window until it is ended.
     fs::path dir = TestPaths::MakeTempDir("nodisplay");
@@ -214,9 +223,9 @@
     std::string text = ReadTextFile(log);
     EXPECT_TRUE(result.exited) << "signal " << result.signal;
     EXPECT_EQ(result.exitCode, 0) << child.Output() << "\n--- log ---\n" << text;
-    EXPECT_NE(text.find("Ombra Runner v1.0(999)[r32908]"), std::string::npos);
-    EXPECT_NE(text.find("Create Window\n"), std::string::npos);
-    EXPECT_EQ(text.find("No display"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "Ombra Runner v1.0(999)[r32908]"));
+    EXPECT_TRUE(Contains(text, "Create Window\n"));
+    EXPECT_FALSE(Contains(text, "No display"));
 }
 
 } // namespace
